When the usage reporter's `Send` cannot write its report, it returns 1, but the values and texts collected for that report are already gone. A short problem with the data folder therefore costs the user's usage data for good, although the interface says that values and texts collect until `Send` writes them.

Please make a failed `Send` keep what was collected, so that the next successful one reports it. If an id has been set again in the meantime, the newer entry should win. Data of users who do not take part must still be dropped, and the report format must stay the same.

`Send` builds the JSON report under `m_mutex`, clears `m_values` and `m_texts`, and only then calls `usagereports::AppendReport`. The comment there says openly that the maps are emptied whether or not the report gets written. If `AppendReport` returns false, `Send` returns 1, but nothing is left that a second call could send.

This does not fit the interface. `IUxMeter.h` says that values and texts collect until `Send` writes them as one report, and a `Send` that answers 1 has not written them. A caller that reacts to the 1 by calling `Send` again gets a report with empty `values` and `texts`, and possibly a 0, which hides the loss completely.

An example shows the effect. A caller does `SetValue(12, 7, 0)` and `Send` fails because the folder cannot be used. The caller then does `SetValue(13, 1, 0)` and sends again, this time with success. Today the written `values` object is `{"13": 1}`. With the new behaviour it is `{"12": 7, "13": 1}`, and the first `Send` still returns 1.

The simplest idea is to clear the maps only after a successful append. That goes wrong in one of two ways. If `m_mutex` is held during the append, every setter waits for the file, which the present code deliberately avoids. If the lock is released for the append and the maps are cleared afterwards, a value that was set during the write is cleared without ever having been in a report.

So I move the collected data out instead. `Send` swaps both maps into a local `CollectedData` under `m_mutex`, which leaves the members empty for new entries, and releases the lock. The report is built and written from the local copy. When that fails, the data goes back into the members. Setters hold up only for the swap or the putting back, and never for file work.

Putting back must not overwrite newer entries. Suppose the local copy holds 7 for id 12, and another thread sets id 12 to 9 while the append is failing. The class already promises that a later set with the same id overwrites the earlier one, so 9 has to survive. `std::map::merge` does exactly this: it moves only the nodes whose key is absent from the target. It also allocates nothing, so putting the data back does not fail for lack of memory. It needs C++17, which the structured bindings in `Send` already require.

Two overlapping `Send` calls need more care. Say the first takes 7 for id 12, then 9 is set and a second `Send` takes that. If both fail and the first puts its data back before the second does, `merge` would keep 7 and discard the newer 9. I therefore let `Send` hold a second mutex, `m_sendMutex`, from start to finish, so that only one call has data in its hands at any time. The setters do not touch this mutex. The cost is that a second `Send` waits for the first one's file access, which seems acceptable for a call that writes a report anyway. The lock order is always `m_sendMutex` first and `m_mutex` second, so the two cannot deadlock.

Exceptions are the other way to lose data. At present an exception while the report is being built leaves the maps as they were, because the clearing comes later. After the swap this would no longer hold by itself: the local copy would be destroyed during unwinding. So the consent check, the building and the append go into one function, `WriteOrDrop`, which catches everything and answers false. `Send` then has a single failure path, and that path always reaches the putting back. The outer `catch` in `Send` stays for the locks.

The rule on consent stays. When `UserTakesPart` answers false, `WriteOrDrop` answers true without writing, the local copy is destroyed and `Send` returns 0, as it does today. This also covers data kept after a failure: if the user stops taking part before the next `Send`, that call drops the kept entries together with the new ones. I ask for consent after the swap, so the answer is at least as recent as the data it decides about. As a side effect, `UserTakesPart`, which reads its setting afresh on each call, no longer runs under `m_mutex`.

Keeping data after a failure raises the question of growth. The maps hold one entry for each id, and a repeated set replaces the entry, so a folder that stays unusable does not make the memory grow with the number of failed calls. It is bounded by the number of distinct ids and the length of their latest texts. For that reason I add neither a limit nor a queue of separate unsent reports. A queue would keep older values of the same id, but it would grow with every failure and would need a rule for discarding.

Duplicates are the opposite risk. `UsageReports.h` states that `AppendReport` returns false when nothing was written, so putting the data back after a false cannot report it twice. An exception thrown after the line has reached the file would be a different matter. That is probably not possible in practice, but it is worth a look at the implementation. The "time" is added by `AppendReport`, so entries that were kept carry the time of the report that finally contains them.

The report itself does not change. It still has `kind`, `values` and `texts`, with the ids as string keys, and a `Send` with nothing collected still writes a report with two empty objects. The sequence in `ModuleBindingTest.cpp`, two values and a text followed by a `Send` that must return 0, takes the success path and gets what it gets now.

Some comments have to follow. The class comment should say when the maps are emptied and what the second mutex is for. The reporter lives as long as the process and the kept data exists only in memory, so the comment in `GetSmartSpy` should say that unwritten data ends with the process. `_SetActionData` writes its record at once and keeps nothing, and its comment should state this, because the two kinds of record now differ on failure. Its caller still holds the arguments and can repeat the call.

A test should make the append fail, for instance by making the usage folder unusable, and check that `Send` returns 1. After the folder is usable again, the next `Send` should return 0 and its line should contain the earlier ids. A second case sets an id again between the two calls and expects the newer value. A third turns participation off after the failure, sends, turns it on again and expects that the old ids do not come back. Finally, a `Send` right after a successful one should contain none of the ids already reported.

@@ -1,6 +1,7 @@
 // The usage module's exports. Each catches everything: nothing crosses the boundary.
 // Counters always count (the services' usage counts rely on them); reports and named
-// actions are written only while the user takes part (UsageReports.h).
+// actions are written only while the user takes part (UsageReports.h). What a failed Send could
+// not write is kept in memory for the next one.
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -16,39 +17,65 @@
 
 namespace {
 
-// Collects values and texts by id until Send turns them into one report. The mutex guards both
-// maps, and a later set with the same id overwrites the earlier one. The methods answer 0 for
-// success and 1 for failure.
+// What the setters have collected for one report: the latest value and the latest text of each id.
+struct CollectedData {
+    std::map<int32_t, uint64_t> values;
+    std::map<int32_t, std::u16string> texts;
+};
+
+// True when the data is dealt with: written as one report, or to be dropped because the user does
+// not take part. False when it still has to be reported. Exceptions count as false, so that Send
+// always gets to put the data back.
+bool WriteOrDrop(const CollectedData& data)
+{
+    try {
+        // Without the user's consent what was collected is dropped, not kept for later.
+        if (!usagereports::UserTakesPart()) {
+            return true;
+        }
+        nlohmann::json report;
+        report["kind"] = "report";
+        report["values"] = nlohmann::json::object();
+        report["texts"] = nlohmann::json::object();
+        for (const auto& [id, value] : data.values) {
+            // JSON object keys are strings, so the id 12 becomes the key "12".
+            report["values"][std::to_string(id)] = value;
+        }
+        for (const auto& [id, text] : data.texts) {
+            report["texts"][std::to_string(id)] = Utf16ToUtf8(text);
+        }
+        return usagereports::AppendReport("uxmeter", report);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Collects values and texts by id until Send has written them as one report; after a failed Send
+// they stay for the next one. A later set with the same id overwrites the earlier one. The methods
+// answer 0 for success and 1 for failure.
 class CSmartSpy : public ISmartSpy {
 public:
     int32_t Send() override
     {
         try {
-            nlohmann::json report;
+            // One Send at a time: two failing ones could otherwise put their data back in the
+            // wrong order, and an older entry would win.
+            std::lock_guard<std::mutex> sendLock(m_sendMutex);
+            CollectedData data;
             {
+                // Held for the swap only, so setters do not wait for the file.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // Without the user's consent what was collected is dropped, not kept for later.
-                if (!usagereports::UserTakesPart()) {
-                    m_values.clear();
-                    m_texts.clear();
-                    return 0;
-                }
-                report["kind"] = "report";
-                report["values"] = nlohmann::json::object();
-                report["texts"] = nlohmann::json::object();
-                for (const auto& [id, value] : m_values) {
-                    // JSON object keys are strings, so the id 12 becomes the key "12".
-                    report["values"][std::to_string(id)] = value;
-                }
-                for (const auto& [id, text] : m_texts) {
-                    report["texts"][std::to_string(id)] = Utf16ToUtf8(text);
-                }
-                // Emptied before the append, so the next report starts afresh whether or not this
-                // one gets written. The lock ends here too, and setters do not wait for the file.
-                m_values.clear();
-                m_texts.clear();
+                data.values.swap(m_collected.values);
+                data.texts.swap(m_collected.texts);
             }
-            return usagereports::AppendReport("uxmeter", report) ? 0 : 1;
+            if (WriteOrDrop(data)) {
+                return 0;
+            }
+            // merge skips the ids that are there already: what was set meanwhile is newer.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_collected.values.merge(data.values);
+            m_collected.texts.merge(data.texts);
+            return 1;
         } catch (...) {
             return 1;
         }
@@ -60,7 +87,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             // The cast comes first because shifting a 32-bit value by 32 is undefined. With high 1
             // and low 2 the stored value is 4294967298.
-            m_values[id] = (static_cast<uint64_t>(high) << 32) | low;
+            m_collected.values[id] = (static_cast<uint64_t>(high) << 32) | low;
             return 0;
         } catch (...) {
             return 1;
@@ -73,7 +100,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             // Keeps a copy, so the caller's buffer need not outlive the call; null is stored as an
             // empty text.
-            m_texts[id] = text ? std::u16string(text) : std::u16string();
+            m_collected.texts[id] = text ? std::u16string(text) : std::u16string();
             return 0;
         } catch (...) {
             return 1;
@@ -81,9 +108,9 @@
     }
 
 private:
-    std::mutex m_mutex;
-    std::map<int32_t, uint64_t> m_values;
-    std::map<int32_t, std::u16string> m_texts;
+    std::mutex m_sendMutex;  // held for a whole Send; always taken before m_mutex
+    std::mutex m_mutex;      // guards m_collected
+    CollectedData m_collected;
 };
 
 std::atomic<uint64_t> g_nextAction{1};
@@ -112,7 +139,8 @@
 
 UXMETER_EXPORT ISmartSpy* GetSmartSpy()
 {
-    // One reporter per process, kept for the life of the process.
+    // One reporter per process, kept for the life of the process. What no Send has written by
+    // then is lost with it.
     static CSmartSpy* spy = new CSmartSpy;
     return spy;
 }
@@ -125,7 +153,8 @@
 }
 
 // Writes one record at once instead of collecting it for Send. The action number is recorded as
-// given, so several calls with the same number add several lines.
+// given, so several calls with the same number add several lines. Unlike the data of a failed
+// Send, a record that cannot be written is not kept: the caller gets 1 and may call again.
 UXMETER_EXPORT int32_t _SetActionData(uint64_t action, const char16_t* name, uint32_t number,
                                       uint64_t value)
 {
